The command line tests do not check how a print call for scripts is read, with either a PDF file or a printer as its target. Cover both, including the paper format, because a misread call would print wrongly with no window to show it.

The comment at the top describes lies() as sorting a call into start, information or error. The Aufruf it returns knows a fourth kind, Art::Ausgeben, for calls that write the list without a window. The comparisons at the end of the existing lies() test stop at ordner and bildschirmfoto, so they do not look at ausgabe, liste, pdf, drucker or format. If "--drucken" stored its list in the wrong field, these tests would still pass.

I add a separate slot, liesDruckauftrag(), instead of more rows for lies(). That table would need several new columns, and its existing rows would have to fill them with empty values. The print call is also the one with two alternative targets, so two plain calls in one slot show the difference clearly. No _data slot is needed for that.

The first call is "--drucken Liste.TXT --pdf bogen.pdf --format A5". It should give Art::Ausgeben with Ausgabe::Drucken, "Liste.TXT" in liste, "bogen.pdf" in pdf and "A5" in format. The second call is "--drucken Liste.TXT --drucker Buero". It should give the same kind and output, the same list, and "Buero" in drucker. It leaves out the format on purpose: an empty format stands for the layout the preview last used, so a default filled in by lies() would silently override that choice. I write the format in capitals because the field is documented that way. Whether lowercase input is accepted would have to be checked in the parser, so I expect nothing about it.

Both calls only read arguments. The list does not have to exist and no printer queue is contacted, so the slot should run on any machine. The version is passed in as "9.8.7", as the version parameter requires, but the expected values do not depend on it. The comment at the top has to mention output as a further kind, and its "screenshot file" becomes "files", since the list and the PDF are now compared too. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments are read, first by calling the functions in Befehlszeile and
- * then by starting the built program. lies() must sort a call into start, information or error,
- * with its text, folder and screenshot file; hatQtOption() must find options meant for Qt. The
+ * then by starting the built program. lies() must sort a call into start, information, output or
+ * error, with its text, folder and files; hatQtOption() must find options meant for Qt. The
  * last test runs the program in an environment without a display and compares exit code and both
  * output streams.
  */
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void lies_data();
     void lies();
+    void liesDruckauftrag();
     void qtOption_data();
     void qtOption();
     void programmOhneBildschirm_data();
@@ -105,6 +106,26 @@
     QCOMPARE(aufruf.bildschirmfoto, foto);
 }
 
+void TstBefehlszeile::liesDruckauftrag()
+{
+    const QStringList inDatei{"marktbogen", "--drucken", "Liste.TXT", "--pdf", "bogen.pdf", "--format", "A5"};
+    const Befehlszeile::Aufruf alsPdf = Befehlszeile::lies(inDatei, QStringLiteral("9.8.7"));
+    QCOMPARE(alsPdf.art, Art::Ausgeben);
+    QCOMPARE(alsPdf.ausgabe, Befehlszeile::Ausgabe::Drucken);
+    QCOMPARE(alsPdf.liste, QStringLiteral("Liste.TXT"));
+    QCOMPARE(alsPdf.pdf, QStringLiteral("bogen.pdf"));
+    QCOMPARE(alsPdf.format, QStringLiteral("A5"));
+
+    // Without --format the field stays empty, which stands for the layout the preview last used.
+    const QStringList anDrucker{"marktbogen", "--drucken", "Liste.TXT", "--drucker", "Buero"};
+    const Befehlszeile::Aufruf aufPapier = Befehlszeile::lies(anDrucker, QStringLiteral("9.8.7"));
+    QCOMPARE(aufPapier.art, Art::Ausgeben);
+    QCOMPARE(aufPapier.ausgabe, Befehlszeile::Ausgabe::Drucken);
+    QCOMPARE(aufPapier.liste, QStringLiteral("Liste.TXT"));
+    QCOMPARE(aufPapier.drucker, QStringLiteral("Buero"));
+    QVERIFY(aufPapier.format.isEmpty());
+}
+
 void TstBefehlszeile::qtOption_data()
 {
     QTest::addColumn<QStringList>("argumente");
